The flow-table file has no room for notes. A line of text placed among the records of a table is read as numbers and stops the run, so users cannot record in the file which well or tubing a table belongs to. Please let a line with "!" in column 1 count as a comment before a table, between its records and after the last table. Faults must still name the right line of the file, and the debug echo should list each table's comments after the table. The line an empty axis takes must stay unread, whatever it holds.

Today each record that `flow_file::next` hands out is taken as data. `read_values` cuts it into fields of 12 columns and passes each one to `rt::read`, and any status other than 0 goes to `fault_at` with `END_OF_DATA`. There is no notion of a record that carries text, so a note inside a table, unless it stands on the line of an empty axis, can only end in a fault.

Take a rate axis of eight values, which needs two records, with the line "! HIGH RATES" between them. The present loop reads six values from the first record and then takes the note as the second. Its first field is exactly "! HIGH RATES", which holds no number, so the run stops. With the new lines, `next` passes over the note and values 7 and 8 come from the record after it.

The natural place for the rule is `flow_file`, because every record goes through it. I split `next` in two. `next_line` is the present body: it takes a record from `ahead_` or from the unit and advances `line_`. The new `next` calls it until it gets a record that is no comment, or a status other than 0. Skipping comments in `read_values` instead would leave out the records read elsewhere, such as the first line of a table, and the same loop would be needed twice.

Because `next_line` does the counting, comments count as lines of the file. This matters for the faults, which name a line that the user looks up in an editor. It also holds at the end of the file: if the last thing in a broken table is a comment, `line_` stands on that comment, and that is indeed the last line of the file.

One line number does not come from `line_` directly. When an axis does not rise, the present code computes the line as `x.line + (i - 1) / FIELDS_PER_RECORD`, which assumes that the records of an axis are adjacent. Comments break that assumption. Say the eight rates stand on lines 6 and 8 with a comment on line 7, and value 8 is not above value 7. Then `i` is 8, the quotient is 1, and the sum gives line 7, the comment, instead of line 8.

So `read_values` has to return the line of each record rather than the line of the first one. The check then picks `x.lines[(i - 1) / FIELDS_PER_RECORD]`, which gives 8 in that example. The index is always in range, since `i` is at most the number of values and one line is stored for each record read. An axis without comments gets the same number as before, because its lines are consecutive. The bottom hole pressures go through the same function and ignore the result, at the cost of one integer per record.

The mark must stand in column 1, and I do not want to accept it as the first non-blank character. The fields are fixed columns, and an all-blank field reads as 0. An axis of one value may therefore be written as 12 blanks with a remark such as "! DRY" from column 13 on, and today that reads as the value 0. A looser rule would swallow this record and shift everything after it. With the mark in column 1, the first field of a record whose values are read could never have been a number, so such a record only ever led to a fault.

There is one place where a "!" in column 1 is accepted today. When `n` is below 1, the `do` loop still takes one record, but the inner loop does not run, so the contents are never examined. A file may well carry "! NO GOR AXIS" on that line. If `next` skipped it as a comment, the record of the following axis would be used up in its place, and a valid file would stop working.

For that reason an empty axis calls `next_line` and takes the record as it stands. The consequence is that a "!" line there is the axis line itself and not an extra one, and a user who writes one must not add a blank line as well. I considered looking ahead to see whether a blank record follows, but a blank record can also be the line of the next axis, so the guess would be ambiguous. A fixed rule, stated in the comment at the top and at `read_values`, is easier to follow.

The end of the file needs care too. `only_blank_left` decides whether the rest of the file is empty, and today one non-blank record makes it return false. With a blank line followed by "! END OF TABLES" after the last table, it would answer false and the blank record would probably be taken as the first line of another table. It therefore has to treat comments like blanks. A comment directly after the last table needs nothing more, since `next` passes over it and then reports the end. Records read ahead stay in `ahead_`, so comments among them are still collected when they are taken properly.

For the echo, `next` keeps the comments it passes over, and `take_comments` hands them out and empties the store. I call it for every table, whatever `OUTCTL.IDEBUG` is, so that the list always belongs to the table just read. Comments in front of a table are collected before its first line is read, so they go with that table. Comments after the last table belong to none and are not echoed.

I write the list after the table's echo, under a heading of its own, in a separate `echo_comments`. The existing echo then keeps its layout, and a table without comments adds no record at all. Each comment is written as it stands after 6 blanks, so its text never lands in the first column of the debug file.

The callers use `REFLOT()` without arguments, so nothing changes for them at the interface. What changes is only how a "!" in column 1 is treated outside the line of an empty axis, and the extra records in the echo when a table has comments. `next` and `only_blank_left` keep their names and statuses, so the code that calls them needs no other handling.

A test should read the same table with and without comments before it, between its axes, inside a two-record axis and among the pressures, and expect equal values and counts. Further cases are the non-rising axis above, which must name line 8; an empty axis whose line starts with "!"; a one-value axis with 12 blanks and a remark from column 13; and a blank line followed by a comment at the end. At `IDEBUG` 2, two commented tables should each list their own comments, while at a lower level no comment appears.

@@ -2,6 +2,11 @@
 // name: FORT21 or fort.21; a missing file reads as empty), echoed to CASE.DBG when IDEBUG is 2 or
 // more and converted to SI in FLOTAB and FLOTBI. A fault writes its box to CASE.DBG and ends the
 // run through the error pass of the recurrent data.
+//
+// A record with "!" in column 1 is a comment: it may stand before a table, between its records
+// and after the last table, holds no values, and is echoed after the table it belongs to (the one
+// whose records follow it). The line of an empty axis is taken unread: a "!" there makes no
+// comment, the record is the line of the axis.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -64,8 +69,17 @@
 public:
     explicit flow_file(int unit) : unit_(unit), name_(rt::default_name(unit)) {}
 
-    // The next record: 0, 1 at the end of the file, 2 on a read error.
+    // The next record that is no comment: 0, 1 at the end of the file, 2 on a read error. The
+    // comments passed over count as lines of the file and are kept for take_comments().
     int next(std::string& rec) {
+        for (;;) {
+            const int st = next_line(rec);
+            if (st != 0 || !comment(rec)) return st;
+            comments_.push_back(rec);
+        }
+    }
+    // The next record as it stands, comment or not, with the status of next().
+    int next_line(std::string& rec) {
         if (!ahead_.empty()) {
             rec = std::move(ahead_.front());
             ahead_.erase(ahead_.begin());
@@ -76,8 +90,9 @@
         ++line_;
         return 0;
     }
-    // True when every record left holds only blanks (or there is none): blank lines after the
-    // last table end the file. The records read to find out are read again by next().
+    // True when every record left is blank or a comment (or there is none): blank lines and
+    // comments after the last table end the file. The records read to find out are read again
+    // by next().
     bool only_blank_left() {
         for (std::size_t i = 0;; ++i) {
             if (i == ahead_.size()) {
@@ -87,8 +102,19 @@
                 if (st != 0) return false;
                 ahead_.push_back(std::move(rec));
             }
-            if (!blank(ahead_[i])) return false;
-        }
+            if (!blank(ahead_[i]) && !comment(ahead_[i])) return false;
+        }
+    }
+    // The comments passed over since the last call, in the order of the file.
+    std::vector<std::string> take_comments() {
+        std::vector<std::string> taken;
+        taken.swap(comments_);
+        return taken;
+    }
+    // The mark counts in column 1 only: a blank first field is a value (0), and text may follow
+    // the fields that are read.
+    static bool comment(std::string_view rec) {
+        return !rec.empty() && rec.front() == '!';
     }
     static bool blank(std::string_view rec) {
         return rec.find_first_not_of(" \t") == std::string_view::npos;
@@ -112,30 +138,32 @@
     std::string name_;
     int line_ = 0;
     std::vector<std::string> ahead_;
+    std::vector<std::string> comments_;
 };
 
 // Reads n values into at(1) .. at(n) for the records of `p` of table t, six fields of 12
-// columns to a record, on at least one record (an empty axis still takes its line). Returns the
-// line of the first record.
+// columns to a record, on at least one record: an empty axis still takes its line, unread and
+// whatever it holds, so a "!" there is no comment. Returns the line of each record, since
+// comments may stand between them.
 template <class At>
-int read_values(flow_file& f, int n, At at, part p, int t, bool gas) {
+std::vector<int> read_values(flow_file& f, int n, At at, part p, int t, bool gas) {
     std::string rec;
-    int first = 0;
+    std::vector<int> lines;
     int i = 1;
     do {
-        const int st = f.next(rec);
+        const int st = n < 1 ? f.next_line(rec) : f.next(rec);
         if (st != 0) f.fault_at(END_OF_DATA, p, t, gas, st == 1);
-        if (first == 0) first = f.line();
+        lines.push_back(f.line());
         const std::string padded = rt::padded(rec, 12 * FIELDS_PER_RECORD);
         for (int k = 0; k < FIELDS_PER_RECORD && i <= n; ++k, ++i)
             if (rt::read(std::string_view(padded).substr(12 * k, 12), FIELD, {at(i)}) != 0)
                 f.fault_at(END_OF_DATA, p, t, gas, false);
     } while (i <= n);
-    return first;
-}
-
-int read_axis(flow_file& f, rt::Array2<double, MXFLOX, MXFLOT>& a, int n, int t, part p,
-              bool gas) {
+    return lines;
+}
+
+std::vector<int> read_axis(flow_file& f, rt::Array2<double, MXFLOX, MXFLOT>& a, int n, int t,
+                           part p, bool gas) {
     return read_values(f, n, [&](int i) -> double& { return a(i, t); }, p, t, gas);
 }
 
@@ -255,6 +283,19 @@
     }
 }
 
+// The comments of table t, after its echo: a heading, then each comment as it stands in the file
+// after 6 blanks. Nothing for a table without comments.
+void echo_comments(int t, const std::vector<std::string>& comments) {
+    if (comments.empty()) return;
+    const int u = IOUNIT.IUDBG;
+    static const rt::Format HEADING("(' COMMENTS OF FLOW TABLE NUMBER',I3)");
+    rt::write_record(u, "");
+    rt::write_record(u, "");
+    rt::write(u, HEADING, {t});
+    rt::write_record(u, "");
+    for (const std::string& text : comments) rt::write_record(u, std::string(6, ' ') + text);
+}
+
 // Step 10: table t in SI, in place over its counts.
 void convert(int t) {
     block::FLOTAB& A = FLOTAB;
@@ -311,10 +352,10 @@
         const bool gas = rate_type == 4;
 
         // 5. One read per axis; an empty axis still takes its record.
-        const int line_gor = read_axis(file, A.FLGOR, ngor, t, part::gas_ratio, gas);
-        const int line_cut = read_axis(file, A.FLCUT, ncut, t, part::water_ratio, gas);
-        const int line_whp = read_axis(file, A.FLWHP, nwhp, t, part::whp, gas);
-        const int line_rate = read_axis(file, A.FLRAT, nrate, t, part::rate, gas);
+        const auto lines_gor = read_axis(file, A.FLGOR, ngor, t, part::gas_ratio, gas);
+        const auto lines_cut = read_axis(file, A.FLCUT, ncut, t, part::water_ratio, gas);
+        const auto lines_whp = read_axis(file, A.FLWHP, nwhp, t, part::whp, gas);
+        const auto lines_rate = read_axis(file, A.FLRAT, nrate, t, part::rate, gas);
         if (ngor < 1) {
             A.FLGOR(1, t) = 0.0;
             ngor = 1;
@@ -364,22 +405,27 @@
             fault({with_table("RATE TYPE OF FLOW TABLE NUMBER", t, " MUST BE 1 TO 4.")});
         const struct {
             const rt::Array2<double, MXFLOX, MXFLOT>& a;
-            int n, line;
+            int n;
+            const std::vector<int>& lines;  // the line of each record of the axis
             part p;
-        } axes[] = {{A.FLGOR, ngor, line_gor, part::gas_ratio},
-                    {A.FLCUT, ncut, line_cut, part::water_ratio},
-                    {A.FLWHP, nwhp, line_whp, part::whp},
-                    {A.FLRAT, nrate, line_rate, part::rate}};
+        } axes[] = {{A.FLGOR, ngor, lines_gor, part::gas_ratio},
+                    {A.FLCUT, ncut, lines_cut, part::water_ratio},
+                    {A.FLWHP, nwhp, lines_whp, part::whp},
+                    {A.FLRAT, nrate, lines_rate, part::rate}};
         for (const auto& x : axes) {
             const int i = not_rising(x.a, x.n, t);
             if (i > 0)
                 file.fault_at(with_table("AXIS VALUES OF FLOW TABLE NUMBER", t,
                                          " ARE NOT IN INCREASING ORDER."),
-                              x.p, t, gas, false, x.line + (i - 1) / FIELDS_PER_RECORD);
-        }
-
-        // 9, 10, 11.
-        if (OUTCTL.IDEBUG >= 2) echo(t, well_type, rate_type);
+                              x.p, t, gas, false, x.lines[(i - 1) / FIELDS_PER_RECORD]);
+        }
+
+        // 9, 10, 11. The comments are taken whether echoed or not: the next table has its own.
+        const std::vector<std::string> comments = file.take_comments();
+        if (OUTCTL.IDEBUG >= 2) {
+            echo(t, well_type, rate_type);
+            echo_comments(t, comments);
+        }
         convert(t);
         A.FLRSTP(t) = 0.10000000149011612 * (A.FLRAT(nrate, t) - A.FLRAT(1, t));  // 0.1 single
         check_finite(t);
